The bare window used as the start-up yardstick reports just one thing, that its first frame has been painted. When the application is slower than this floor, or the floor itself moves, nothing shows whether the time goes into constructing the application object, building the window, showing it or painting it. Please add a `--phases` argument that makes the program also print, in microseconds since the start of `main()`, when each of these phases ended. The build that loads the application's plugins should show the icon engine load as well. Without the argument, the output must stay as it is.

Today the program has a single line of output. The zero-delay timer callback writes "first frame painted" to stdout, flushes it and calls `QCoreApplication::quit()`. Whoever runs it can time the process from outside up to that line, but gets one total. The steps inside `main()` differ a lot in kind: the `QApplication` constructor, the plugin load in the `PLOVERA_SAME_LIBRARIES` build, the widget construction, `window.show()`, and then the event loop up to the first paint. A total cannot say which of them moved.

The missing piece is therefore a clock read at the end of each step and a way to ask for the readings. I start a `QElapsedTimer` as the first statement of `main()`, before `QApplication` is constructed, because that constructor is one of the phases worth seeing. Each mark stores a name and the nanoseconds elapsed so far. The values are cumulative, so the length of a phase is the difference between two neighbouring lines. The work the loader does before `main()` is outside this clock, and the header comment says that the count begins at `main()`.

The program is a yardstick, so the measurement must not distort what it measures. I take the marks on every run, whether or not `--phases` is given, and look at the arguments only inside the callback, after "first frame painted" has been written and flushed. Both kinds of run then do the same work up to that line. The marks themselves are a few clock reads and small vector insertions, which should be negligible beside creating a window. Parsing the option at the top of `main()` would be more conventional, but it would put extra work in front of the first frame for no gain.

The order of the output matters for the same reason. If the phases were printed as they happen, each write would fall inside the next phase, and a reader waiting for the existing line would get other lines first. Printing them after that line keeps it first and unchanged. I name the last mark "first paint" rather than repeating the existing text, so that a search for "first frame painted" still finds exactly one line when the argument is used.

The recorder has to be reachable from `main()` and from the callback. Passing a reference through the constructor of `QuitAfterFirstPaint` would work, but the class would then need a constructor of its own and another member just to forward it. One object in the unnamed namespace is enough for a program with a single window, and the callback can stay a lambda without captures. Its clock starts through an explicit `start()` call, because starting it in a constructor at namespace scope would begin the count during static initialisation instead of at `main()`.

The unit needs some care. Milliseconds with decimals would read well, but on Unix `QApplication` normally adopts the user's locale, and `fprintf` would then write a decimal comma under a German locale, for example. Whole microseconds avoid that and are easy for a script to read. A mark taken at 1234567 nanoseconds is printed as 1234 us, since the integer division drops the remainder.

In the `PLOVERA_SAME_LIBRARIES` build, the icon engine is loaded on the main thread, so it gets a mark of its own inside the same conditional block. Without it, that cost would be counted silently towards building the window, and the two builds could not be compared phase by phase. The SQLite driver loads on the `store` thread at the same time, and I leave that unmarked: it does not end at a fixed point of the main thread's sequence, and marking it from there would require a lock around the vector. All marks therefore come from one thread.

As an example, take a run without arguments. It prints "first frame painted" and quits, both under the present lines and under the new ones. A run with `--phases` prints that same single line today, because nothing reads the argument. Afterwards it prints that line followed by "application constructed", "window built", "window shown" and "first paint", each with its count in microseconds. The plugin build adds "icon engine loaded" between the first two.

A check on this should pin down the structure and not the timings, which vary between machines. Without the argument, stdout should be exactly the one existing line. With it, that line should still come first, the phase names should follow in the order above, and the numbers should never decrease from one line to the next. It is worth running both builds, since the extra phase exists in only one of them.

@@ -6,17 +6,23 @@
 // library the application links and loads the plugins the application has
 // loaded by its first frame, the way it does: the floor of the application's
 // own start-up, where the loader's work is the same.
+//
+// Run with --phases, either build also prints how many microseconds after the
+// start of main() each phase of its start-up ended.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef PLOVERA_SAME_LIBRARIES
 #include <QLibraryInfo>
@@ -26,6 +32,34 @@
 #endif
 
 namespace {
+// When each phase of the start-up ended. The marks are always taken, so that a
+// run with --phases does the same work up to the first frame as one without.
+class Phases {
+public:
+    void start() { m_clock.start(); }
+    void mark(const char* name) { m_marks.push_back({name, m_clock.nsecsElapsed()}); }
+    void print() const
+    {
+        // Whole microseconds: a fraction would be written with the decimal
+        // separator of the user's locale.
+        for (const Mark& entry : m_marks)
+            std::fprintf(stdout, "%s: %lld us\n", entry.name, static_cast<long long>(entry.nanoseconds / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Used on the main thread only.
+Phases phases;
+
 class QuitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -34,8 +68,12 @@
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             QTimer::singleShot(0, qApp, [] {
+                phases.mark("first paint");
                 std::fputs("first frame painted\n", stdout);
                 std::fflush(stdout);
+                // Looked up only now, to keep the option out of the measured time.
+                if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                    phases.print();
                 QCoreApplication::quit();
             });
         }
@@ -49,13 +87,16 @@
 
 int main(int argc, char* argv[])
 {
+    phases.start();
     QApplication application(argc, argv);
+    phases.mark("application constructed");
 #ifdef PLOVERA_SAME_LIBRARIES
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     // The workspace store's thread loads the SQLite driver; the window's
     // symbols load the icon engine.
     std::thread store([plugins] { QPluginLoader(plugins + QStringLiteral("/sqldrivers/libqsqlite.so")).load(); });
     QPluginLoader(plugins + QStringLiteral("/iconengines/libqsvgicon.so")).load();
+    phases.mark("icon engine loaded");
 #endif
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -74,7 +115,9 @@
 
     window.resize(1280, 860);
     window.installEventFilter(new QuitAfterFirstPaint(&window));
+    phases.mark("window built");
     window.show();
+    phases.mark("window shown");
     const int result = QApplication::exec();
 #ifdef PLOVERA_SAME_LIBRARIES
     store.join();
